On the GPS tab, "Activar" starts the periodic search for devices that are not reporting, but the tab offers no way to stop it again. It also gives no sign that the search is running. An empty grid is ambiguous as well: it can mean that no device matched or that the query failed.

Let the user stop the search from the tab, keeping the rows already found. The tab should say whether the search is active and when the next query is due. For the last query, it should show the device count and the cut-off used, or that it failed.

The GPS tab has one action today. The click on bt_sinreportar_activar reaches bt_sinreportar_activarClick, which calls T_sinreportar->start() and does nothing else. When the interval ends, T_sinreportarTimer closes Q_sinReportar, sets its two parameters and opens it again. The tab has no control that calls stop() on that timer, so a user who starts the search cannot end it from the place where it was started.

The second gap is feedback. The comment in the click handler already says that the click itself does not query, because the slot runs only when the interval ends. From the user's side nothing happens on pressing the button, and a second press restarts the interval and delays the first result further. A line saying that the search is active and when the next query is due answers that directly.

The third gap concerns what an empty grid means. T_sinreportarTimer closes the query before it does anything else, and an exception from the parameters or from open() goes only to registrar_error_debug. After a failure the dataset stays closed, and the grid has no rows to show. After a successful query that matches no device, the grid has no rows either. For someone watching a fleet, these two outcomes call for opposite reactions.

I want to add a "Detener" button and two labels: one for the state of the timer and one for the outcome of the last query. They are separate because they change at different moments. Stopping the search changes the state, but the rows in the grid still come from the last query, so their description has to remain. With a single label I would have to remember the last outcome somewhere and compose the text again at each change.

The window class gets no new members, since only this source file changes. I therefore give the new controls object names, as the existing ones have, and look them up when needed. The lookup starts from the parent of TE_minutos, which is the GPS tab. That keeps the search small, and it does not depend on how the tab is attached to the window while it is hidden.

The state text and the enabled state of the stop button are both derived from T_sinreportar->isActive(), not from a flag of my own. A flag could disagree with the timer if other code starts or stops it. With isActive(), each timeout brings the display back in line. It also covers a single-shot timer: Qt already reports such a timer as inactive inside its timeout slot, so the label would say "DETENIDO" after the one query. The timer is probably a repeating one, but nothing here relies on that.

For the next query I add T_sinreportar->interval() to the moment the interval begins. On a click that moment is Clock::now() just after start(). In the timer slot it is the time read on entry, before the query runs, so a slow query does not push the announced time back. I prefer this to remainingTime(), whose value inside a timeout slot depends on when the platform reschedules the timer. A coarse QTimer may fire slightly early or late, which is acceptable for a status line.

Take a clock at 10:15:00 on 10/03/2025, 30 in TE_minutos, an interval of 60000 ms and four matching devices. At present the slot sets the cut-off to 09:45:00, opens the query and leaves only the rows. With the new code the cut-off and the rows are the same, and the outcome label reads "DISPOSITIVOS: 4 (SIN REPORTAR DESDE 10/03/2025 09:45:00)". The state label reads "ACTIVO. SIGUIENTE CONSULTA: 10/03/2025 10:16:00".

Now suppose that open() throws at the same moment. At present the error is logged and the tab shows an empty grid. With the new code the error is logged with the same arguments, and the outcome label says "LA CONSULTA FALLO: 10/03/2025 10:15:00". If the query succeeds without a match, the label starts with "DISPOSITIVOS: 0" instead, so the two cases can no longer be confused. The state label still announces the next attempt, because a failure does not stop the timer.

Showing the cut-off also helps when the minutes are changed while the search runs. The new value is read only at the next timeout, so until then the rows belong to the earlier limit. The label states the limit that was really sent to the query, because the parameter and the text use the same corte variable. The 64-bit product stays, so very large values in the box remain safe, and a negative value simply shows a cut-off in the future.

Stopping must not touch the dataset. The handler calls stop() and refreshes the state, so the rows and the outcome label stay for reading. Pressing "Activar" afterwards starts a full interval, exactly as it does now. Before the first query the outcome label says "SIN CONSULTAR", which tells a fresh tab apart from one with zero matches.

Layout deserves some care, because the tab sits in a side panel. A long status text on one line would raise the minimum width of the tab, and perhaps that of the panel with it. Both labels therefore wrap their text. The stop button goes on a second row beside the state label, which leaves the row with the minutes box and "Activar" as it is. The texts avoid accented letters, so they do not depend on the source encoding.

The existing names and slots stay, and construir_sin_reportar is still called without arguments when the window is built. The window's tests call verificarEstadisticas and Timer_listaTimer directly, and neither takes part in this. The comment above the builder describes a tab whose button only starts the timer, so it has to mention stopping and the status labels. I also include QDateTime explicitly, since the new helpers take it in their signatures.

A test should first check that the stop button is disabled and the state is "DETENIDO" on a new window whose timer is idle. After a click on "Activar", the timer should be active and the stop button enabled. After a click on "Detener", the timer should be inactive while the query remains open with its rows. With a fixed clock, calling T_sinreportarTimer directly should give the expected count and cut-off, and a query made to fail should give the failure text.

@@ -13,6 +13,7 @@
 #include "map/MapView.h"
 #include "ui/Guard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +24,63 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// Date and time as the status labels of the GPS tab write them.
+QString texto_momento(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Adds the stop button with the state label beside it, and below them the label with the outcome
+// of the last query. The labels wrap, so a long text does not widen the side panel. Returns the
+// stop button.
+QPushButton *construir_estado_sinreportar(QWidget *gps, QVBoxLayout *l)
+{
+    auto *fila = new QHBoxLayout;
+    auto *detener = new QPushButton(QStringLiteral("Detener"), gps);
+    detener->setObjectName(QStringLiteral("bt_sinreportar_detener"));
+    fila->addWidget(detener);
+    auto *estado = new QLabel(gps);
+    estado->setObjectName(QStringLiteral("lb_sinreportar_estado"));
+    estado->setWordWrap(true);
+    fila->addWidget(estado, 1);
+    l->addLayout(fila);
+    auto *resultado = new QLabel(QStringLiteral("SIN CONSULTAR"), gps);
+    resultado->setObjectName(QStringLiteral("lb_sinreportar_resultado"));
+    resultado->setWordWrap(true);
+    l->addWidget(resultado);
+    return detener;
+}
+
+// Shows whether T_sinreportar runs; `inicio` is the moment its current interval began. The timer
+// itself is asked, so the tab cannot disagree with it after a timeout, a start or a stop. The
+// controls are found by name in the tab, which is the parent of TE_minutos.
+void mostrar_estado_sinreportar(const TFor_principal &ventana, const QDateTime &inicio)
+{
+    const QWidget *gps = ventana.TE_minutos->parentWidget();
+    const QTimer *timer = ventana.T_sinreportar;
+    const bool activo = timer->isActive();
+    gps->findChild<QPushButton *>(QStringLiteral("bt_sinreportar_detener"))->setEnabled(activo);
+    QString texto = QStringLiteral("DETENIDO");
+    if (activo)
+        texto = QStringLiteral("ACTIVO. SIGUIENTE CONSULTA: %1").arg(texto_momento(inicio.addMSecs(timer->interval())));
+    gps->findChild<QLabel *>(QStringLiteral("lb_sinreportar_estado"))->setText(texto);
+}
+
+// Shows the outcome of the last query; it stays when the timer is stopped, as the rows do.
+void mostrar_resultado_sinreportar(const TFor_principal &ventana, const QString &texto)
+{
+    const QWidget *gps = ventana.TE_minutos->parentWidget();
+    gps->findChild<QLabel *>(QStringLiteral("lb_sinreportar_resultado"))->setText(texto);
+}
+
+} // namespace
+
 // Builds two side tabs and runs the periodic work that goes with the fleet list. The GPS tab shows
-// Q_sinReportar through a model, and its button starts the timer that reopens that query with a
-// new cut-off time. Another timer walks VT_registro and redraws the icons of devices silent for a
+// Q_sinReportar through a model. One button starts the timer that reopens that query with a new
+// cut-off time, another stops it, and two labels tell the state of the timer and the outcome of
+// the last query. Another timer walks VT_registro and redraws the icons of devices silent for a
 // day, in the table and on the map. The last method recounts the fleet states from Mt_dashboard.
 // The builder must run first, since it creates the minutes box and connects both timers.
 void TFor_principal::construir_sin_reportar()
@@ -46,6 +101,7 @@
     fila->addWidget(bt_sinreportar_activar);
     fila->addStretch();
     l->addLayout(fila);
+    QPushButton *detener = construir_estado_sinreportar(gps, l);
     gr_sinreportar = new GridView(gps);
     gr_sinreportar->setObjectName(QStringLiteral("gr_sinreportar"));
     modelo_sinreportar = new DataSetModel(Dat_base->Q_sinReportar, this);
@@ -57,7 +113,13 @@
                                 GridColumn(QStringLiteral("GPS")), GridColumn(QStringLiteral("ACC"))});
     l->addWidget(gr_sinreportar, 1);
     connect(bt_sinreportar_activar, &QPushButton::clicked, this, &TFor_principal::bt_sinreportar_activarClick);
+    // Stopping leaves the query open, so the rows already found can still be read.
+    connect(detener, &QPushButton::clicked, this, [this] {
+        T_sinreportar->stop();
+        mostrar_estado_sinreportar(*this, Clock::now());
+    });
     connect(T_sinreportar, &QTimer::timeout, this, &TFor_principal::T_sinreportarTimer);
+    mostrar_estado_sinreportar(*this, Clock::now());
     connect(Timer_lista, &QTimer::timeout, this, &TFor_principal::Timer_listaTimer);
 
     // SOLICITUDES: the columns only; nothing fills it.
@@ -77,22 +139,35 @@
 {
     // Starting a running QTimer restarts its interval, and the slot runs only when the interval
     // ends, so the click itself does not query.
+    // The state label tells when the first query is due.
     T_sinreportar->start();
+    mostrar_estado_sinreportar(*this, Clock::now());
 }
 
 void TFor_principal::T_sinreportarTimer()
 {
+    // Read before the query runs: the next interval counts from here, however long the query takes.
+    const QDateTime ahora = Clock::now();
+    QString resultado;
     try {
         SqlQuery &q = *Dat_base->Q_sinReportar;
         q.close();
         q.param(QStringLiteral("usuario")).setValue(Dat_base->Q_usuario->field(QStringLiteral("CODIGO")).asInteger());
         // The cut-off is now minus the minutes: 30 gives 1800 seconds back. The LL suffix makes
         // the product 64-bit, so the extremes of the box cannot overflow it.
-        q.param(QStringLiteral("fecha")).setValue(Clock::now().addSecs(-60LL * TE_minutos->value()));
+        const QDateTime corte = ahora.addSecs(-60LL * TE_minutos->value());
+        q.param(QStringLiteral("fecha")).setValue(corte);
         q.open();
+        resultado = QStringLiteral("DISPOSITIVOS: %1 (SIN REPORTAR DESDE %2)")
+                        .arg(q.recordCount())
+                        .arg(texto_momento(corte));
     } catch (const std::exception &e) {
+        // The grid is empty after a failure too, so the label has to tell it from zero devices.
+        resultado = QStringLiteral("LA CONSULTA FALLO: %1").arg(texto_momento(ahora));
         TesviCore->registrar_error_debug(QStringLiteral("T_sinreportarTimer"), e);
     }
+    mostrar_resultado_sinreportar(*this, resultado);
+    mostrar_estado_sinreportar(*this, ahora);
 }
 
 void TFor_principal::Timer_listaTimer()
